The screen measurements turn each card's position into text and then parse that text back into a number, first to sort the cards and again to write the JSON. A display name therefore doubles as data. The position should stay a number all the way to the JSON output, with the cards in the same order as today.

Also, while the manager has no cards, a button without a parent is dropped from the button list, although there is no deal for it to belong to. It should then be listed under the same rules as other buttons. Otherwise, ScreenRects::of and the JSON should give what they give now.

The card's position starts out as an int from cardPosition(). ScreenRects::of passes it through std::to_string to make the name of a ScreenRect, and from then on the text is the only place where the position is kept. The sort's order lambda calls std::stoi on the name, and ScreenRects::json calls std::stoi on it once more when it writes the pair of position and rectangle. The lambda needs a comment to explain why the text must be parsed at all and why parsing it is safe.

This works today, but only because the name happens to be a bare number. Anyone who makes the card name more readable, say with a prefix, breaks both the sort and the JSON. The failure would be an exception from std::stoi at run time, not a compile error. I want the number to travel beside the rectangle, so that the name is only a label.

The obvious place for that number is ScreenRect itself, but ScreenRect is the public type and buttons use it too, where a position means nothing. Its declaration also belongs to the header, which I want to leave alone. So I put a small ShownCard in the anonymous namespace, holding the int and the ScreenRect. A second local struct, Measured, holds the sorted ShownCards, the button rectangles and the area. The present body of of becomes measure, which returns a Measured.

ScreenRects::of then only strips the positions: it moves each card's rectangle, the buttons and the area into a ScreenRects. ScreenRects::json calls measure directly instead of of, because of can only hand out the public form, in which the number is already gone. I could have had json call of and walk gm.cards again for the positions, but that would repeat both the active test and the sort just to line the two lists up. With measure, each call still measures the scene once, and the header comment's statement that nothing is cached remains true.

Take two active cards at positions 10 and 9, in that order in gm.cards. Under the present lines they get the names "10" and "9", the lambda parses them to 10 and 9, and the sort puts 9 first. The JSON then parses "9" and "10" again and writes 9 and 10 as numbers. Under the new lines the sort compares the ints 10 and 9 directly and json writes card.position, so the output is the same 9 and 10. The names in the ScreenRects returned by of are still "9" and "10", since std::to_string still makes them from the same int.

The tie-breaks stay as well. The tuple still compares position, then bottom, then left, now read through c.rect. That matters because positions are reassigned by each deal, so before the first one several cards probably share a position, and then bottom and left decide the order. The JSON also keeps its shape: the position was an int from std::stoi and is now an int from the struct, so it is written as the same kind of number.

The second problem sits in the button loop. cardParent is the parent of the first card, and a button with the same parent is taken to be part of the deal and left out. When gm.cards is empty, cardParent is nullptr, and parent() returns nullptr for a root object. The test object->parent() != cardParent is then false for every root button, so those buttons vanish from the list. The present comment admits this, but it is a side effect of using nullptr for "no deal" and not a rule anyone would choose.

Take an empty gm.cards and an active root button named "Start" that is not over the felt. Today nullptr != nullptr is false, so the button is missing from both the ScreenRects and the JSON. With the new amongCards flag, gm.cards.empty() makes the flag false, the button passes, and its rectangle is listed under "Start". The overTheFelt test still applies to it, so a button over the felt stays out with or without cards. Once there are cards, amongCards is exactly the old comparison, so nothing changes there, even if the cards themselves were root objects.

For callers this means one visible difference: root buttons appear while there are no cards. The state dump puts the JSON under its "screen" key, so it picks up the same change. I expect this state to be short-lived, because the controller makes its cards during start-up, but a dump taken then should still be truthful. The header's description of the JSON, with its five keys and the [position, rect] pairs, stays correct as written.

A test should pin down cards at positions 9 and 10, checking both the order and that the JSON holds numbers while the names from of remain text. Another should use a controller without cards and a scene with one root button, expecting that button in the list, plus the same scene with a button over the felt, expecting it to be absent. Two cards sharing a position but at different heights would guard the tie-break. Since std::move is used here and the new structs name std::vector directly, I also include utility and vector instead of leaning on other headers for them.

@@ -1,14 +1,16 @@
 /*
- * Measures the visible cards and buttons as pixel rectangles. ScreenRects::of walks the manager's
- * cards and then the scene's draw order, sending what it keeps through rectOf, while json calls of
- * and reshapes the result, reading card positions back out of the rectangle names. Nothing is
- * cached, so a call measures the scene as it stands at that moment.
+ * Measures the visible cards and buttons as pixel rectangles. measure walks the manager's cards and
+ * then the scene's draw order, sending what it keeps through rectOf. ScreenRects::of and json both
+ * start from its result: of keeps the rectangles alone, json writes each card's position beside its
+ * rectangle. Nothing is cached, so a call measures the scene as it stands at that moment.
  */
 #include "frontend/headless/ScreenRects.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "controller/cardPrefabScript.h"
 #include "controller/gameManagerScript.h"
@@ -17,6 +19,19 @@
 namespace headless {
 
 namespace {
+
+// A card's position as a number, beside the rectangle whose name has it only as text.
+struct ShownCard {
+    int position;
+    ScreenRect rect;
+};
+
+// What ScreenRects::of and json both start from.
+struct Measured {
+    std::vector<ShownCard> cards;     // by position
+    std::vector<ScreenRect> buttons;  // in draw order
+    ScreenRect area;
+};
 
 // The bounds start inside out at plus and minus 1e9, so the first corner replaces them. Two
 // opposite corners would not do for a turned object: a 2 by 2 square at 45 degrees has one pair
@@ -46,41 +61,50 @@
     return nlohmann::json::array({r.left, r.bottom, r.right, r.top});
 }
 
-}  // namespace
-
-ScreenRects ScreenRects::of(const engine::Scene& scene, const gameManagerScript& gm) {
-    ScreenRects out;
+Measured measure(const engine::Scene& scene, const gameManagerScript& gm) {
+    Measured out;
     const engine::ScreenRect area = scene.sceneArea();
     out.area = {"area", area.x, area.y, area.x + area.width, area.y + area.height};
     for (const auto& card : gm.cards) {
         const engine::SceneObject& object = card->object();
+        const int position = card->cardPosition();
         if (object.activeInHierarchy())
-            out.cards.push_back(rectOf(scene, object, std::to_string(card->cardPosition())));
+            out.cards.push_back({position, rectOf(scene, object, std::to_string(position))});
     }
     // By position (card objects change places from deal to deal), then bottom to top.
-    auto order = [](const ScreenRect& r) {
-        // Compared as numbers, because as text "10" would sort before "9". The names come from
-        // std::to_string, so stoi can parse them.
-        return std::make_tuple(std::stoi(r.name), r.bottom, r.left);
+    auto order = [](const ShownCard& c) {
+        return std::make_tuple(c.position, c.rect.bottom, c.rect.left);
     };
     std::sort(out.cards.begin(), out.cards.end(),
-              [&](const ScreenRect& a, const ScreenRect& b) { return order(a) < order(b); });
+              [&](const ShownCard& a, const ShownCard& b) { return order(a) < order(b); });
     // The first card's parent stands for the whole deal: buttons sharing it are left out of the
-    // button list. With no cards it is null, which leaves out parentless buttons instead.
+    // button list. With no cards there is no deal, so no button is left out on that account.
     const engine::SceneObject* cardParent =
         gm.cards.empty() ? nullptr : gm.cards[0]->object().parent();
     for (const engine::SceneObject* object : scene.drawOrder()) {
-        if (object->button() && object->parent() != cardParent && !overTheFelt(*object))
+        const bool amongCards = !gm.cards.empty() && object->parent() == cardParent;
+        if (object->button() && !amongCards && !overTheFelt(*object))
             out.buttons.push_back(rectOf(scene, *object, object->name));
     }
     return out;
 }
 
+}  // namespace
+
+ScreenRects ScreenRects::of(const engine::Scene& scene, const gameManagerScript& gm) {
+    Measured measured = measure(scene, gm);
+    ScreenRects out;
+    for (ShownCard& card : measured.cards) out.cards.push_back(std::move(card.rect));
+    out.buttons = std::move(measured.buttons);
+    out.area = std::move(measured.area);
+    return out;
+}
+
 nlohmann::json ScreenRects::json(const engine::Scene& scene, const gameManagerScript& gm) {
-    const ScreenRects rects = of(scene, gm);
+    const Measured rects = measure(scene, gm);
     nlohmann::json cards = nlohmann::json::array(), buttons = nlohmann::json::array();
-    for (const ScreenRect& r : rects.cards)
-        cards.push_back(nlohmann::json::array({std::stoi(r.name), rectJson(r)}));
+    for (const ShownCard& card : rects.cards)
+        cards.push_back(nlohmann::json::array({card.position, rectJson(card.rect)}));
     for (const ScreenRect& r : rects.buttons)
         buttons.push_back(nlohmann::json::array({r.name, rectJson(r)}));
     return {{"width", scene.screenWidth()},
